TotalPhysicalMemory() ignores the process's own resource limits, so under `ulimit -v` or `ulimit -d` it can report more memory than the process can allocate, and cache budgets come out too large. The measured value should also respect the soft address-space and data-segment limits.

MachineMemory() multiplies the physical page count by the page size and takes the minimum of that and mMemoryBytes from the control groups. Neither number reflects the limits set with setrlimit. A process started from a shell or a batch system with a limited address space therefore gets the full size of the machine, although its allocations fail long before that. Callers size things from this value: the shared frame cache takes a third of it and the host session takes a quarter, each up to a cap of its own. An overstated value can thus lead to a budget that cannot be filled.

The natural place for the fix is the measurement itself, because callers then need no knowledge of rlimits. I don't want to fold this into the control-group limits, since those come from a membership text and a mount point, while these come from a system call. A small helper that lowers a byte count to RLIMIT_AS and RLIMIT_DATA keeps the two sources apart. I read the soft limit, rlim_cur, because that is the one the kernel enforces. RLIMIT_DATA matters as well, because current Linux kernels count private writable mappings against it, not just the heap.

Take a machine with 64 GiB, no control-group limit and an address-space limit of 8 GiB. The present code gives 64 GiB, and the new code gives 8 GiB. If the control group allows 4 GiB, both give 4 GiB, because the smallest limit wins. RLIM_INFINITY or a failed getrlimit leaves the value alone, so a process without such limits sees no difference.

The value is measured once, so a limit that is changed after the measurement has no effect, and a nonzero override still replaces the measured value. A test should therefore lower the soft limit in a fresh process before the first query, and expect a result no larger than that limit. The comment at the top names control groups as the sole cap, so it has to mention resource limits too.

@@ -1,6 +1,7 @@
 /*
  * Reports the processor count and the memory the process may use, measured once and capped by its
- * control-group limits. It also finds the file a loaded module came from. A nonzero override takes
+ * control-group limits, the memory by its resource limits too. It also finds the file a loaded
+ * module came from. A nonzero override takes
  * the place of the measured value on every call; zero restores the measured value.
  */
 #include "norvik/utility/Machine.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace norvik::utility
@@ -74,12 +76,27 @@
     return static_cast<uint32_t>(quota);
 }
 
+// Cuts inBytes to the soft limits on the address space and the data segment (ulimit -v and -d). A limit
+// that is infinite or can't be read cuts nothing.
+uint64_t CutToResourceLimits(uint64_t inBytes)
+{
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA})
+    {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        {
+            inBytes = std::min(inBytes, static_cast<uint64_t>(limit.rlim_cur));
+        }
+    }
+    return inBytes;
+}
+
 uint64_t MachineMemory()
 {
     const auto bytes =
         static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGE_SIZE));
-    // The result is the smaller of physical memory and the memory limit, when there is one.
-    return std::min(bytes, Limits().mMemoryBytes.value_or(bytes));
+    // The result is the smallest of physical memory, the control groups' limit and the resource limits.
+    return CutToResourceLimits(std::min(bytes, Limits().mMemoryBytes.value_or(bytes)));
 }
 
 std::string RealPath(const char* inPath)
